Reading a whole local file into memory costs more than it should. The version of readRegularFile that returns a QByteArray, which subtitles use, copies the contents piece by piece into an array that has to keep growing, although the size of the file is known once it is open. We want the contents to arrive in the returned array without that intermediate copy, and without regrowing the array when the file keeps its size. The checks, failure reasons and size cap must stay as they are, including for a file that grows or shrinks while it is read. The signatures callers use must not change.

The overload that returns a QByteArray starts with an empty array and hands the chunked reader a lambda that appends each piece. So every byte is written twice, once into the reader's reused buffer and once into the result. Because the array starts empty, it also has to find new room as the pieces accumulate. None of this is necessary, since the size check just after the open calls file.size(), so a good estimate of the final length exists before the first byte is read. The chunked design suits a parser that never wants the file whole, but this overload exists to hold it whole.

The obvious small remedy is to reserve the array before appending. That would stop the regrowth but keep the second copy, and it would need the size before the file is opened, from a separate query that repeats part of the checks. QFile::readAll is also tempting, but it takes no limit, so the cap could only be applied after the whole content is in memory. I prefer a short read loop that writes straight into the result and checks the cap after each read.

For that, both readers need the same opening rules: the file exists, is regular, opens, is not sequential and is no larger than maxBytes. I don't want two copies of those, least of all the one whose order matters, where the type is checked before opening because opening a pipe waits for a writer. So the checks become a helper, openRegularFile, in the anonymous namespace. It receives a QFile from the caller, sets its name and leaves it open on success. The conditions, their order and their messages stay the same. The range overload calls the helper and then seeks as it does now, and the overload without a range still forwards 0 and -1.

The result starts one byte longer than the smaller of file.size() and maxBytes. With the extra byte, filling in the expected content leaves one byte of room, so the next read can return 0 and prove the end without any resize. Taking the minimum also bounds the first allocation if the file grows between the size check and this second size() call: the array then holds maxBytes + 1 bytes, and filling it is enough to trigger the too-large error.

Take a file of 1,000,000 bytes and a larger cap, and assume pieces of 262,144 bytes. Today the lambda runs four times, with three full pieces and one of 213,568 bytes, and each is copied into the growing array. With the direct read, the array is created with 1,000,001 bytes, the content lands in it, a read of the remaining byte returns 0, and truncate sets the length to 1,000,000. A file of 100 bytes needs an array of 101 bytes and no separate piece buffer.

The size is only an estimate, so the loop must not trust it. If the file shrinks, the read returns 0 early and truncate drops the unused tail, so no uninitialized bytes escape. If it grows, or if it reports size 0 while having content, as some files under /proc do, the array fills up and is resized to twice the total plus 4096 bytes, and reading goes on. The cap is compared before that resize, so an oversized file still ends in the same TransferError. A negative read result keeps the existing reason that the file could not be read to its end.

A test should pin down the contents and the exact length for an empty file, a file of exactly maxBytes, which must succeed, and one of maxBytes + 1, which must throw. With maxBytes at 10, a file of 10 bytes gets an array of 11 and returns 10 bytes, while a file of 11 bytes is refused in openRegularFile. A missing path and a folder should give the same descriptions through both the chunked and the whole-file overloads. The subtitle code calls the whole-file overload and the playlist code passes from and to, and neither call has to change.

@@ -14,6 +14,24 @@
     return QStringLiteral("the file is larger than %1").arg(byteSizeText(maxBytes));
 }
 
+// Leaves `file` open for reading at its start, or throws the reason why `path` is not read.
+void openRegularFile(const QString& path, qint64 maxBytes, QFile& file) {
+    // Checked before opening: opening a pipe for reading waits for a writer.
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw TransferError(QStringLiteral("the file does not exist"));
+    if (!info.isFile())
+        throw TransferError(QStringLiteral("%1 is not a regular file").arg(path));
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TransferError(info.isReadable() ? QStringLiteral("the file could not be opened")
+                                              : QStringLiteral("the file may not be read (no permission)"));
+    if (file.isSequential())
+        throw TransferError(QStringLiteral("%1 is not a regular file").arg(path));
+    if (file.size() > maxBytes)
+        throw TransferError(tooLarge(maxBytes));
+}
+
 } // namespace
 
 void readRegularFile(const QString& path, qint64 maxBytes,
@@ -23,20 +41,8 @@
 
 void readRegularFile(const QString& path, qint64 maxBytes, qint64 from, qint64 to,
                      const std::function<void(const char*, qsizetype)>& consume, qsizetype chunkBytes) {
-    // Checked before opening: opening a pipe for reading waits for a writer.
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw TransferError(QStringLiteral("the file does not exist"));
-    if (!info.isFile())
-        throw TransferError(QStringLiteral("%1 is not a regular file").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TransferError(info.isReadable() ? QStringLiteral("the file could not be opened")
-                                              : QStringLiteral("the file may not be read (no permission)"));
-    if (file.isSequential())
-        throw TransferError(QStringLiteral("%1 is not a regular file").arg(path));
-    if (file.size() > maxBytes)
-        throw TransferError(tooLarge(maxBytes));
+    QFile file;
+    openRegularFile(path, maxBytes, file);
     if (from > 0 && !file.seek(from))
         throw TransferError(QStringLiteral("the file could not be read to its end"));
     // One reused buffer: the file is never held whole here.
@@ -58,8 +64,22 @@
 }
 
 QByteArray readRegularFile(const QString& path, qint64 maxBytes) {
-    QByteArray bytes;
-    readRegularFile(path, maxBytes, [&bytes](const char* data, qsizetype size) { bytes.append(data, size); });
+    QFile file;
+    openRegularFile(path, maxBytes, file);
+    // Read in place, with one byte to spare: the read that finds the end needs room too.
+    QByteArray bytes(qsizetype(std::min<qint64>(file.size(), maxBytes) + 1), Qt::Uninitialized);
+    qsizetype total = 0;
+    while (const qint64 read = file.read(bytes.data() + total, bytes.size() - total)) {
+        if (read < 0)
+            throw TransferError(QStringLiteral("the file could not be read to its end"));
+        total += qsizetype(read);
+        if (total > maxBytes)
+            throw TransferError(tooLarge(maxBytes));
+        // The file may grow while it is read, or hold more than the size it reports.
+        if (total == bytes.size())
+            bytes.resize(total * 2 + 4096);
+    }
+    bytes.truncate(total);
     return bytes;
 }
 
